DrawLine and FillRectangle go wrong when coordinates lie far outside the canvas. A rectangle whose far edge exceeds the range of int fills nothing, although part of it lies on the image. A line with a very distant end point overflows its error term and can leave its course, and even without overflow it walks every step outside the image, which can freeze the window. Both functions should accept any int coordinates, draw exactly the part that lies on the image, and take time bounded by the canvas size. Lines and rectangles that draw correctly today must keep the same pixels.

Both drawing functions promise to deal with coordinates outside the image, and both keep that promise only while the numbers stay moderate. DrawLine checks every pixel against drawing.width and drawing.height before it stores, so it never writes outside the image. FillRectangle clamps its four edges. The trouble is in the int arithmetic that comes before those checks, and in the number of steps DrawLine takes.

FillRectangle is the simpler case. It computes x + width and y + height as int and only then takes the minimum with the image size. If the sum exceeds the int range, the behaviour is undefined, and in practice the sum usually wraps to a negative number. Take FillRectangle(10, 0, 2147483647, 5) on a canvas 40 pixels wide. The sum typically becomes -2147483639, so right is negative, left is 10, and the function returns without filling anything. The correct result is columns 10 to 39 in the rows concerned.

DrawLine has the same weakness in more places. x2 - x1 can overflow when the end points are on opposite far sides, and 2 * error overflows as soon as error passes half the int range. With DrawLine(0, 0, 2147483647, 0), dx is 2147483647, dy is 0, and error starts at 2147483647. Doubled, it typically wraps to -2. That value fails twice >= dy and passes twice <= dx, so the first move of a horizontal line goes up instead of right.

Even where nothing overflows, the loop visits every step between the end points. DrawLine(0, 5, 1000000000, 5) has an error term whose double, 2000000000, still fits an int, so it draws the right pixels. It does so in 1000000001 passes, though, of which at most a canvas width can store anything. Drawing happens between BeginDrawing and EndDrawing, so the window probably does not respond while that goes on.

Widening the variables to 64 bits would cure the overflow but not the walk, so it is only half an answer. Limiting the coordinates to some range before drawing is worse, because moving an end point changes the slope and therefore the pixels inside the image. Clipping the line geometrically to the image border and running the same loop from the clipped points has the same defect: the clipped points are rounded, and the error term starts afresh. The pixels have to stay exactly those of the full line, so I want to enter that line in the middle, in the state the full walk would have there.

That is possible because the present loop has a closed form. Along the longer axis it moves on every pass. After k passes, the shorter axis has moved by k times the shorter length divided by the longer length, rounded to the nearest whole number, with exact halves rounded up. Both comparisons in the loop include equality, and this gives the same tie rule whether the line is mostly horizontal or mostly vertical. The rounding counts from the first end point, so a line and its reverse can differ at ties, and I keep that by always counting steps from x1, y1.

So I describe each axis by a small LineAxis: its start, its length in steps, its direction, the image size along it and the stride between neighbouring pixels. FirstInside and LastInside give the range of steps for which that axis is within the image. DrawLine takes this range for the longer axis, returns if the range is empty, computes the shorter axis's movement at the first step, and continues incrementally from there. The shorter axis is still checked for each pixel, because a steep enough line can leave the image sideways while its longer axis is still inside.

The number of passes is then at most the image's width or height, whichever belongs to the longer axis. I could also narrow the range by the shorter axis, but that needs another rounding argument and saves at most one canvas dimension of cheap passes. The simpler bound is enough.

The entry calculation needs care with its own range. An axis can be 4294967295 steps long, and the product of first and the shorter length can come close to 2 to the power 63. That fits quint64, but twice the product would not fit qint64. I therefore divide the plain product by the longer length and bring the doubling in only through the remainder, which is smaller than the longer length. The value called rest then stays below twice the longer length, which qint64 holds easily. The division runs only when first is above 0. In that case last is at least first and the longer length is at least last, so the divisor is not zero. A line of a single point inside the image has length 0, enters at step 0 and makes one pass.

A small example lets me compare both versions by hand. Take DrawLine(-3, 0, 3, 2) on a canvas 4 by 4. The present loop has dx 6, dy -2 and error 4. It passes (-3, 0), (-2, 0) and (-1, 1) without storing, and then stores (0, 1), (1, 1), (2, 2) and (3, 2). In the new form, the longer axis is horizontal with first 3 and last 6. The product is 3 times 2, which is 6, so moved is 1 and rest is 6. The loop starts at (0, 1) and rest goes to 10. After (1, 1), rest reaches 14, which is at least 12, so moved becomes 2, and (2, 2) and (3, 2) follow. The four pixels are the same.

For the overflowing line from (0, 0) to (2147483647, 0) on a canvas 40 wide, the new range is 0 to 39, and those 40 pixels of the top row are stored. For the large rectangle, EndInside forms 2147483657 in 64 bits and limits it to 40, so right is 40 and columns 10 to 39 are filled. EndInside also limits the end from below at 0. Without that, two very negative arguments could give a sum that no longer fits when converted back to int. With it, a rectangle that ends left of the image, or has a negative width, still has left at or beyond right and fills nothing, as now.

The callers are not affected. The editor's canvas view draws its grid with lines such as DrawLine(i * CellSize, 0, i * CellSize, GlyphPixelHeight, GridColour) and fills cells with FillRectangle inside that grid. These are small numbers that probably never come near the limits. The signatures and the requirement of an open drawing stay as they are, and toolkit.h already says that rectangles are clipped to the image.

A test should mainly pin down that clipping does not shift a line. For that, it can draw many lines with end points inside and moderately outside a small canvas, in all directions, and compare each with a straightforward Bresenham walk kept in the test. Lines with exact ties and their reverses belong in that set, as do single points inside and outside.

Beyond that, I would add the extreme cases: a horizontal line to the largest int, a diagonal from the smallest to the largest int in both coordinates, which must mark the pixels where x equals y, and rectangles whose far edge exceeds the int range in either direction. The rectangle from a negative start with a negative size should leave the image untouched. The extreme lines need no timing check, since a walk over every step would be noticed easily enough.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -116,6 +117,42 @@
     qsizetype stride = 0; // pixels from one row to the next
 };
 Drawing OpenDrawing;
+
+// A line along one axis of the image. Positions are counted in steps from the
+// line's first end point; 64 bits hold them for any two ints.
+struct LineAxis {
+    qint64 start;
+    qint64 length; // steps from the first end point to the last
+    int step; // 1 or -1
+    int size; // the image's pixels along this axis
+    qsizetype stride; // from one pixel to the next along this axis
+
+    qint64 At(qint64 steps) const { return start + step * steps; }
+
+    // The steps that lie in the image run from FirstInside to LastInside; there
+    // are none when the first is beyond the last.
+    qint64 FirstInside() const
+    {
+        return std::max<qint64>(0, step > 0 ? -start : start - (size - 1));
+    }
+    qint64 LastInside() const
+    {
+        return std::min<qint64>(length, step > 0 ? size - 1 - start : start);
+    }
+};
+
+LineAxis AxisOf(int from, int to, int size, qsizetype stride)
+{
+    const qint64 distance = qint64(to) - from;
+    return { from, std::abs(distance), distance < 0 ? -1 : 1, size, stride };
+}
+
+// Where a stretch of pixels ends within an image of this size; the sum of
+// start and length may be beyond an int.
+int EndInside(int start, int length, int size)
+{
+    return static_cast<int>(std::clamp<qint64>(qint64(start) + length, 0, size));
+}
 } // namespace
 
 // Assistive technology sees a canvas as a picture, not as an empty panel. The
@@ -151,7 +188,8 @@
     return true;
 }
 
-// Drawing
+// Drawing: any coordinates will do. What lies outside the image is left out, and
+// however far it reaches, it takes no time.
 
 bool BeginDrawing(int canvas)
 {
@@ -170,23 +208,42 @@
     assert(OpenDrawing.canvas && "drawing outside BeginDrawing");
     const Drawing& drawing = OpenDrawing;
     const QRgb rgb = qRgb(colour.red, colour.green, colour.blue);
-    // Bresenham's line, both end points included.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        if (x1 >= 0 && y1 >= 0 && x1 < drawing.width && y1 < drawing.height)
-            drawing.pixels[y1 * drawing.stride + x1] = rgb;
-        if (x1 == x2 && y1 == y2)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
+    // Bresenham's line, both end points included: every step moves along the
+    // longer axis, and the shorter one follows, rounded to the nearest pixel
+    // (halves away from the first end point).
+    const LineAxis across = AxisOf(x1, x2, drawing.width, 1);
+    const LineAxis down = AxisOf(y1, y2, drawing.height, drawing.stride);
+    const bool flat = across.length >= down.length;
+    const LineAxis& longer = flat ? across : down;
+    const LineAxis& shorter = flat ? down : across;
+
+    const qint64 first = longer.FirstInside(), last = longer.LastInside();
+    if (first > last)
+        return;
+
+    // The line is entered at its first step in the image, in the state that
+    // walking there would have led to, so clipping never shifts a pixel.
+    const qint64 whole = 2 * longer.length;
+    qint64 moved = 0; // steps made along the shorter axis
+    qint64 rest = longer.length; // what counts towards the next one, below whole
+    if (first > 0) {
+        // The product just fits 64 bits without a sign; its double would not.
+        const quint64 product = quint64(first) * quint64(shorter.length);
+        moved = qint64(product / quint64(longer.length));
+        rest += 2 * qint64(product % quint64(longer.length));
+        if (rest >= whole) {
+            rest -= whole;
+            ++moved;
+        }
+    }
+    for (qint64 steps = first; steps <= last; ++steps) {
+        const qint64 aside = shorter.At(moved);
+        if (aside >= 0 && aside < shorter.size)
+            drawing.pixels[longer.At(steps) * longer.stride + aside * shorter.stride] = rgb;
+        rest += 2 * shorter.length;
+        if (rest >= whole) {
+            rest -= whole;
+            ++moved;
         }
     }
 }
@@ -196,8 +253,8 @@
     assert(OpenDrawing.canvas && "drawing outside BeginDrawing");
     const Drawing& drawing = OpenDrawing;
     const QRgb rgb = qRgb(colour.red, colour.green, colour.blue);
-    const int left = std::max(x, 0), right = std::min(x + width, drawing.width);
-    const int top = std::max(y, 0), bottom = std::min(y + height, drawing.height);
+    const int left = std::max(x, 0), right = EndInside(x, width, drawing.width);
+    const int top = std::max(y, 0), bottom = EndInside(y, height, drawing.height);
     if (left >= right)
         return;
     for (int row = top; row < bottom; ++row) {
